Screen reader users miss status texts and alerts in the GTK backend. `AccessibleRole::Status` is documented as live text that is read out when it appears, but the mirror only puts the text on an invisible widget, which the user has to go and find. With GTK 4.14 or later, a status or alert dialog should be read out when it appears and again when its text changes, with alerts taking precedence. A text that a modal view merely covered should not be repeated when that modal view closes. Builds against older GTK must keep working as they do now.

`Accessibility.h` describes the `Status` role as live text that is read out when it appears. The mirror keeps half of that promise. At the end of the per-view work in `walk()`, it sets the widget's visibility, stores the new `Accessibility` in `e.shown` and clears `e.fresh`. Then `sync()` sweeps out stale elements and calls `syncFocus()`. Nothing in that sequence tells the screen reader that a text has arrived.

The consequence is simple to describe. A status is not actionable, so the keyboard focus never lands on it, and a reader that follows the focus probably stays silent about it. An alert is a little better off, because the window moves the focus into a modal view. Even so, the reader then hears about the focused button, and probably not about the alert's own label and description, since the mirror's widgets all sit side by side in one layer.

GTK has offered `gtk_accessible_announce()` since 4.14. It passes a string and a priority to assistive technology without touching the focus, which is exactly what a live text needs. Moving GTK's focus onto the status widget would be the obvious alternative, but it would pull the user away from the control in use and contradict the rule that GTK's focus follows the views'. I therefore use announcements, and I guard the call with `GTK_CHECK_VERSION(4, 14, 0)` so that a build against older headers still compiles and stays as quiet as it is today.

The roles that count as live are `Status` and `AlertDialog`. I leave out `Dialog`, because it is a place the user enters rather than a message, and only `Status` is documented as live text. A status gets medium priority, and an alert gets high priority, so an alert may interrupt whatever is being read.

The spoken text has to include the description, since an alert's message probably lives there while its label holds the title. I join the two as sentences. With the label "Connection lost" and the description "Try again later.", the announcement is "Connection lost. Try again later.". With the label "Quit?" and the description "Your score is kept.", it is "Quit? Your score is kept.", because a label that already ends in a full stop, exclamation mark, question mark or colon gets only a space. If one of the two is empty, or both are equal, one text alone is used.

Next I need to know what is new. Comparing with `e.shown` is not enough, because `shown` records what the widget carries, not what the user has heard. A view can carry the same label while it is hidden, shown again, or covered by a modal view. So each `Element` gets its own record, `spoken`, and a flag, `unread`, which is true while the view is visible and its text differs from `spoken`.

The delicate case is visibility, because `walk()` has two notions of it. `shown` becomes false when the view or a superview is hidden or faded out, while `visible` is also false when the view lies outside the modal scope. If I forgot `spoken` whenever `visible` went false, closing any alert would make the reader repeat every status behind it. I clear `spoken` only when `shown` is false or the text is empty. A status that hides and returns is read again, and one that was merely covered is not.

Take a status "Loading" that appears. At present its widget is made visible, `e.shown` takes the label, and no speech follows. With the new state, `spoken` is empty and the text is "Loading", so `unread` is true and the text is announced once. On the following sync the two strings are equal and nothing is sent. If an alert then opens over it and the label becomes "Ready" meanwhile, `visible` is false and the status waits. When the alert closes, "Ready" differs from "Loading" and is read. Had the label stayed "Loading", there would be silence.

The announcement should not be sent from the middle of `walk()`. Moving the focus probably makes the reader speak about the newly focused widget, and that could cut off a message sent just before it. I therefore let `walk()` only set the flag and read the texts out at the end of `sync()`, after `syncFocus()`. By then the sweep has also removed the elements of views that are gone, so no text is read for a view that has left the tree.

Order matters when several texts arrive in one frame. `m_elements` is an unordered map, so iterating over it would give an arbitrary sequence. I visit the view tree depth first, as `walk()` does, and collect the waiting elements in that order. Then a stable partition puts the alerts first. Otherwise a high-priority alert sent after a status could interrupt the status the user has only begun to hear. That second traversal happens only if the sweep found at least one unread element, so an unchanged tree pays for a flag test per element and a string comparison per live view, with no additional GTK call.

I also have to choose which accessible object makes the announcement. The element's own widget looks natural, but it may have been created in this very frame, and GTK probably drops an announcement from an accessible object that assistive technology does not know yet. The root window is known as soon as it is on the screen, so I announce from the layer's root instead.

The same concern applies to the window itself. The first `sync()` may run before the window is mapped, and a text sent then would be lost although `spoken` claimed it had been heard. If there is no root, or the root is not mapped, I return before touching `spoken` or `unread`. The text keeps waiting, and the next `sync()` computes `unread` as true again. The hosts call `sync()` before each frame, so the first frame after mapping probably delivers it.

Replacement of elements needs no special treatment. A view that leaves the tree loses its element in the sweep, so it is read again when it returns with a new one, which matches the meaning of appearing. No signature changes: `Element` is only declared in the header and defined here, so its two new members stay inside this file, and `BannerHost.cpp` and `DesktopApplication.cpp` keep calling `sync()` as they do now.

Tests should pin down the transitions: a status that appears, a changed label, hiding and showing again, covering by a modal view with and without a text change, and an alert arriving together with a status. Each unchanged sync must send nothing. The joining of label and description deserves a case with and without closing punctuation. Since GTK hands nothing back from an announcement, these checks probably need a listener on the accessibility bus, and they apply only to builds against 4.14 or later.

@@ -5,13 +5,18 @@
  * view that has a role, stamping it with the current generation. Elements the walk did not stamp
  * are removed afterwards. Each Element remembers what its widget last carried, so walk calls GTK
  * only for new elements and changed values. syncFocus() then moves GTK's focus onto the widget of
- * the window's focused view, retrying once from an idle callback.
+ * the window's focused view, retrying once from an idle callback. Last, sync() has the screen reader
+ * read out the live views (statuses and alerts) that appeared or whose text changed; this needs the
+ * announcements of GTK 4.14 and does nothing when built against an older GTK.
  */
 #include "platform/backend/gtk/AccessibleMirror.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Window.h"
@@ -68,6 +73,44 @@
     int height{0};
     bool operator==(const Placement&) const = default;
 };
+
+// Live views are read out when they appear or their text changes, wherever the focus is.
+bool isLive(AccessibleRole role)
+{
+    return role == AccessibleRole::Status || role == AccessibleRole::AlertDialog;
+}
+
+// What is read out for a live view: its label, then its description as a sentence of its own.
+// Empty if it has neither.
+std::string liveText(const Accessibility& a)
+{
+    if (a.label.empty())
+        return a.description;
+    if (a.description.empty() || a.description == a.label)
+        return a.label;
+    const bool closed = std::string_view(".!?:").find(a.label.back()) != std::string_view::npos;
+    return a.label + (closed ? " " : ". ") + a.description;
+}
+
+// Hands the text to the screen reader. An alert may interrupt what is being read, a status waits
+// for its turn.
+void announce([[maybe_unused]] GtkAccessible* from, [[maybe_unused]] const std::string& text,
+              [[maybe_unused]] AccessibleRole role)
+{
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(from, text.c_str(),
+                            role == AccessibleRole::AlertDialog ? GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH
+                                                                : GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Calls visit for the view and all its descendants, depth first in subview order, as walk() goes.
+template <class Visit> void forEachView(const View& view, const Visit& visit)
+{
+    visit(view);
+    for (const auto& child : view.subviews())
+        forEachView(*child, visit);
+}
 
 } // namespace
 
@@ -109,7 +152,36 @@
     // Equals m_generation only if the latest walk visited the view; sync() removes the elements
     // where it differs.
     unsigned generation{0};
+    // For live roles: the text last read out. Forgotten when the view hides or its text empties, so
+    // that the same text is read again when it comes back.
+    std::string spoken;
+    // The view is visible with a text other than spoken, which sync() has yet to read out.
+    bool unread{false};
 };
+
+namespace {
+
+// Reads out the texts of the waiting elements. While the layer's window is not on the screen
+// nobody would hear them, so they stay unread for a later sync.
+void readOut(GtkWidget* layer, std::vector<AccessibleMirror::Element*> waiting)
+{
+    GtkRoot* root = gtk_widget_get_root(layer);
+    if (!root || !gtk_widget_get_mapped(GTK_WIDGET(root)))
+        return;
+    // Alerts go first: sent after a status, they could cut it off.
+    std::stable_partition(waiting.begin(), waiting.end(), [](const AccessibleMirror::Element* e) {
+        return e->shown.role == AccessibleRole::AlertDialog;
+    });
+    for (AccessibleMirror::Element* e : waiting) {
+        e->spoken = liveText(e->shown);
+        e->unread = false;
+        // The window speaks for the element, whose own widget may be new in this very frame and
+        // not yet known to assistive technology.
+        announce(GTK_ACCESSIBLE(root), e->spoken, e->shown.role);
+    }
+}
+
+} // namespace
 
 AccessibleMirror::AccessibleMirror(NativeWidgetHost& host, std::shared_ptr<Window> window)
     : m_host(host),
@@ -243,6 +315,15 @@
             gtk_widget_set_visible(e.widget, visible);
             e.visible = visible;
         }
+        if (isLive(a.role)) {
+            // A view that is hidden or faded out is read again when it comes back. One that a modal
+            // view only covers keeps spoken: when the modal view goes, it is read only if its text
+            // has changed meanwhile.
+            const std::string text = shown ? liveText(a) : std::string();
+            if (text.empty())
+                e.spoken.clear();
+            e.unread = visible && text != e.spoken;
+        }
         // Recorded only after every comparison above has used the old values.
         e.shown = std::move(a);
         e.fresh = false;
@@ -272,6 +353,8 @@
     // While a modal view shows, only what lies inside it is shown to assistive technology.
     std::shared_ptr<View> scope = m_window->modalScope();
     walk(m_window, true, scope.get(), false);
+    // Whether any element that stays has a text to read out.
+    bool unread = false;
     // Elements the walk did not visit, because their view has gone or has lost its role, are
     // removed. m_focused is cleared when it points at one of them, so syncFocus() looks at the
     // focus again.
@@ -281,12 +364,27 @@
                 m_focused = nullptr;
             gtk_fixed_remove(GTK_FIXED(m_layer), it->second->widget);
             it = m_elements.erase(it);
-        } else
+        } else {
+            unread = unread || it->second->unread;
             ++it;
+        }
     }
 
     // Runs after the sweep, so it never grabs a removed widget.
     syncFocus();
+
+    // Runs after the focus has moved, so that what the screen reader says about the newly focused
+    // widget does not cut the texts off.
+    if (!unread)
+        return;
+    // The map has no order of its own; the texts are read in the order of the view tree.
+    std::vector<Element*> waiting;
+    forEachView(*m_window, [&](const View& view) {
+        auto it = m_elements.find(&view);
+        if (it != m_elements.end() && it->second->unread)
+            waiting.push_back(it->second.get());
+    });
+    readOut(GTK_WIDGET(m_layer), std::move(waiting));
 }
 
 // GTK's focus follows the views'.
